The quality tests promise that nothing looks live after Pause or Stop, but there they check just two main-panel frames, `frame_QUELT` and `frame_LUMO`. A detail window that still looks live passes unnoticed, and so does a section that turns live again briefly while the scan task is ending. After Pause and after Stop, the tests should cover the six panel frames already checked before the first Play, plus the Quelt, Lumo and Wexa detail windows: at once, while the task ends and after it has ended. The check before Play should cover the same three windows. A failure should name the section.

The weakness is in what the tests look at, not in the program. Before the first Play, the first test loops over six frames and then checks one detail window, `Tela_App_QUELT`, although its comment speaks of detail windows in the plural. After `action_Pause` it checks only `frame_QUELT` and `frame_LUMO`, once at once and once after the task has ended. `StopLeavesNoSectionLive` does the same after `action_Stop`, so its name promises more than its body verifies.

Two kinds of regression get through. The first is about place: a detail window whose mark is not restored when polling stops. An operator may well have that window open, so old values that look current there are as misleading as on the panel. The second is about time. Between the immediate check and the later one, the test waits up to 20000 ms for `app->Tarefas_Scan()` to reach 0 and looks at no section meanwhile. A last read that finishes after Pause could make a section look live again, and the mark could be back by the time the wait is over.

Take the case where the Lumo detail window stays unmarked after Stop while both frames are marked. Under the present lines both loops see two marked frames and the test passes. Under the new lines `Secoes_Vivas()` returns "Tela_App_LUMO ", and the comparison with "" fails with that name in the message. Now take the case where `frame_QUELT` looks live for a few refresh ticks after Pause and is marked again when the task ends. Today both checks pass. With the new lines the wait records "frame_QUELT " if one of its polls falls in that interval, and the test fails.

I put the list of sections in the fixture as a function that returns the names of those that look live, instead of repeating the loops with more entries in each test. The three situations then share one definition of "nothing is live". Returning text also suits the wait: a predicate that asserted on every poll would repeat the same failure until the task ended, whereas a string can keep the first non-empty answer and be checked once afterwards. `Marcado` still does the judging, so its own check that mark and dimming agree keeps running.

The sequence after Pause and after Stop is identical, so it becomes a second fixture function, `Confere_Fim_Sem_Secao_Viva()`. It keeps the 20000 ms limit and the 50 ms of refresh ticks after the end. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the task never ends, the test therefore still stops there, as it does now.

The wider checks should hold with the program as it stands. A device counts as live only while polling runs, and each device has one quality mark object that covers its panel sections and its detail window together. Pause and Stop end polling, so the windows should change along with the frames, and a late read should not make anything live. Devices that are not polled are never live, so including their frames and the Wexa window adds no dependence on timing.

A check that something is marked proves little if it was never unmarked. In the Stop test I therefore first expect the Quelt and Lumo detail windows to look live, right after the wait that sees both frames live. No events are processed between that wait and these expectations, so the windows should still show the same state as their frames. The names collected for the windows are literals, because the object names of their central widgets may well be the same in every window and would then not tell them apart.

One limit remains: the check during the wait is a sampling, so a change shorter than the polling interval of `qWaitFor` can still escape. Catching that would need a hook into the painting of the marks, which is out of proportion here. The tooltip check that follows the Pause sequence is unaffected, since it still runs after the task has ended and the extra refresh ticks have passed.

@@ -76,14 +76,37 @@
         Controlador_No_Caso::SetUp();
         app->timer->start();  // the marks follow the refresh ticks
     }
+
+    // Names of the sections that look live now, on the main panel and in the detail windows;
+    // empty when none does.
+    std::string Secoes_Vivas() {
+        std::string vivas;
+        for (QFrame* f : {ui->frame_QUELT, ui->frame_LUMO, ui->frame_Kalder, ui->frame_WEXA, ui->frame, ui->frame_3})
+            if (!Marcado(f)) vivas += f->objectName().toStdString() + " ";
+        if (!Marcado(app->Tela_App_QUELT->centralWidget())) vivas += "Tela_App_QUELT ";
+        if (!Marcado(app->Tela_App_LUMO->centralWidget())) vivas += "Tela_App_LUMO ";
+        if (!Marcado(app->Tela_App_WEXA->centralWidget())) vivas += "Tela_App_WEXA ";
+        return vivas;
+    }
+
+    // Right after Pause or Stop: nothing looks live at once, while the task is ending, or after.
+    void Confere_Fim_Sem_Secao_Viva() {
+        EXPECT_EQ(Secoes_Vivas(), "") << "live at once after the end of polling was asked for";
+        std::string vivas;  // the first ones seen live during the wait
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            if (vivas.empty()) vivas = Secoes_Vivas();
+            return app->Tarefas_Scan() == 0;
+        }, 20000)) << "the scan task never ended";
+        EXPECT_EQ(vivas, "") << "live while the task was ending";
+        QTest::qWait(50);  // refresh ticks after the end
+        EXPECT_EQ(Secoes_Vivas(), "") << "live after the task had ended";
+    }
 };
 
 TEST_P(QualidadeGui, SilentDeviceIsMarkedAndLiveAgainOnceItAnswers) {
     // Before the first Play nothing is live, on the panel and in the detail windows. The life
     // bars (frame) and the health LEDs (frame_3) show Kalder values.
-    for (QFrame* f : {ui->frame_QUELT, ui->frame_LUMO, ui->frame_Kalder, ui->frame_WEXA, ui->frame, ui->frame_3})
-        EXPECT_TRUE(Marcado(f)) << f->objectName().toStdString();
-    EXPECT_TRUE(Marcado(app->Tela_App_QUELT->centralWidget()));
+    EXPECT_EQ(Secoes_Vivas(), "");
 
     caso_.Silencia(DEFAULT_ADDRESS_QUELT, true);
     ui->action_Play->trigger();
@@ -115,14 +138,9 @@
     // The veil washes the section out: drawn paler while it was not live.
     EXPECT_GT(claridade_marcada, Claridade(ui->frame_QUELT) + 5.0);
 
-    // Pause: nothing looks live any more, at once and after the task has ended.
+    // Pause: nothing looks live any more, from the click until after the task has ended.
     ui->action_Pause->trigger();
-    EXPECT_TRUE(Marcado(ui->frame_QUELT));
-    EXPECT_TRUE(Marcado(ui->frame_LUMO));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->Tarefas_Scan() == 0; }, 20000));
-    QTest::qWait(50);  // refresh ticks after the end
-    EXPECT_TRUE(Marcado(ui->frame_QUELT));
-    EXPECT_TRUE(Marcado(ui->frame_LUMO));
+    ASSERT_NO_FATAL_FAILURE(Confere_Fim_Sem_Secao_Viva());
     // The tooltip tells when the device was last read well.
     EXPECT_TRUE(Dica(ui->frame_LUMO).contains(QString::fromUtf8("última leitura boa às ")));
 }
@@ -130,11 +148,11 @@
 TEST_P(QualidadeGui, StopLeavesNoSectionLive) {
     ui->action_Play->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Marcado(ui->frame_LUMO) && !Marcado(ui->frame_QUELT); }, 20000));
+    // The detail windows are live with their frames, so Stop has something to mark there too.
+    EXPECT_FALSE(Marcado(app->Tela_App_QUELT->centralWidget()));
+    EXPECT_FALSE(Marcado(app->Tela_App_LUMO->centralWidget()));
     ui->action_Stop->trigger();
-    for (QFrame* f : {ui->frame_QUELT, ui->frame_LUMO}) EXPECT_TRUE(Marcado(f));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->Tarefas_Scan() == 0; }, 20000));
-    QTest::qWait(50);
-    for (QFrame* f : {ui->frame_QUELT, ui->frame_LUMO}) EXPECT_TRUE(Marcado(f));
+    ASSERT_NO_FATAL_FAILURE(Confere_Fim_Sem_Secao_Viva());
 }
 
 // The mark a section carries, or null.
